Some checks in the text encoding tests cannot fail for the reason their comments give. The check on unused type entries would pass even if type names were ignored. The comment check would pass if scanning stopped at the first comment, and the open-quote check if a blank ended the quoted text. These cases should be pinned down so that a regression in them is caught.

The weak spots share one cause: the input does not separate the behaviour named in the comment from a plausible wrong one. In the record test, `types[5].name` is set to `"\xFF"` and `RecordEncoding` is expected to stay `TextEncoding::Utf8`, because the entry lies past `typeCount`. An implementation that never looks at type names gives the same answer. The lines just above cover only a user text and `maintype`, so they do not rule that out.

The comment check in the overlong-text test has a similar hole. Its single input has a `//` line, then a line with two backslashes, then `particles 5`, and the expected result is that nothing is found. If `FindOverlongText` gave up at the first `//`, the result would still be nothing. In that case the backslash form would never be exercised, and an overlong word after a comment would be missed. The open-quote check says the text runs to the end, but `over` is 256 bytes without a blank. A scanner that treated the quote as an ordinary character would report line 3 as well, and only the line is compared.

For the record I keep the same bytes and move only the boundary. With `typeCount` 5, `types[5]` is the first unused entry and the answer must be UTF-8. With `typeCount` 6 it is the last used entry and the answer must be Latin-1. This is better than putting a bad name into a fresh record, because the only difference between the two results is whether the entry is used. I then repeat the pair with a valid name and `"\xFF"` in the sprite text, since the header promises that text parameters count as well as names. Going back to 5 shows that a parameter of an unused entry is ignored too.

For comments I run each mark on its own, first as the whole script and then followed by CR LF and `name` with the 256-byte word. Alone it must yield nothing, and with the second line it must yield line 2 and 256 bytes. Under the present input, a scanner that stops at `//` passes; under the new one it fails at `ASSERT_TRUE`. The combined input stays, because it still covers the indented backslash form and both forms in one script.

For the open quote I add the byte count to the existing case, so that counting the quote itself would show up as 257. Then I use two 255-byte words with a blank between them. Unquoted, neither is too long and nothing is found. After an open quote they form one text of 255 + 1 + 255 = 511 bytes. I leave line breaks inside an open quote out, because neither the header nor these checks say which line is reported there. The expectations follow from the header comments and the neighbouring checks, so the program itself should need no change.

@@ -43,6 +43,17 @@
     // Entries past typeCount are not part of the document.
     SetText(rec.types[5].name, "\xFF");
     EXPECT_EQ(RecordEncoding(rec), TextEncoding::Utf8);
+    // The same name counts once its entry is the last used one, not before.
+    rec.typeCount = 5;
+    EXPECT_EQ(RecordEncoding(rec), TextEncoding::Utf8);
+    rec.typeCount = 6;
+    EXPECT_EQ(RecordEncoding(rec), TextEncoding::Latin1);
+    // Nor is it the name alone: a text parameter follows the same rule.
+    SetText(rec.types[5].name, "default");
+    SetText(rec.types[5].sprite.text, "\xFF");
+    EXPECT_EQ(RecordEncoding(rec), TextEncoding::Latin1);
+    rec.typeCount = 5;
+    EXPECT_EQ(RecordEncoding(rec), TextEncoding::Utf8);
 }
 
 TEST(ScriptTexts, OverlongTextsAreFoundAsTheReaderSplitsTheScript)
@@ -65,10 +76,26 @@
 
     // Comments may be as long as they like, in either form.
     EXPECT_FALSE(FindOverlongText("// " + over + "\n  \\\\" + over + "\r\nparticles 5"));
+    // Each form ends with its line: the text after it is looked at again.
+    for (const char *mark : {"//", "\\\\"}) {
+        const std::string comment = mark + over;
+        EXPECT_FALSE(FindOverlongText(comment)) << mark;
+        found = FindOverlongText(comment + "\r\nname " + over);
+        ASSERT_TRUE(found) << mark;
+        EXPECT_EQ(found->line, 2) << mark;
+        EXPECT_EQ(found->bytes, 256u) << mark;
+    }
     // A quote left open runs to the end, as the reader takes it.
     found = FindOverlongText("a\r\nb\r\nname \"" + over);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->line, 3);
+    EXPECT_EQ(found->bytes, 256u);
+    // Blanks part words but not the open text: two words that fit become one
+    // text that does not.
+    EXPECT_FALSE(FindOverlongText("name " + fits + " " + fits));
+    found = FindOverlongText("name \"" + fits + " " + fits);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes, 511u);
     // Bytes, not characters, count: 100 three-byte characters are too long.
     std::string wide;
     for (int i = 0; i < 100; ++i)
